`valtrane-sim settings FILE` prints every setting the same way, whether FILE moved it or left it at the plugin's default. To see what a Valtrane.ini really changes, a reader has to know the defaults and compare the list by hand. I want `valtrane-sim settings --changed FILE` to list only the settings whose loaded value differs from the default, each with that default beside it. The file, parse-error and problem lines should still be printed, and the help text should describe the option. With FILE alone, the output should stay as it is.

The loop in `settingsCommand` walks `settingTable` and prints each setting's value, with the name from `nameOf` in parentheses when there is one. Nothing in that line says whether the value came from the file or is simply what `Settings` starts with. The command exists to show what the plugin makes of a file, so the most natural question, what this file changes, is left for the reader to work out from memory of the defaults.

The default is easy to obtain. Each row of `settingTable` carries a pointer to its member, and a setting's default is that member's initial value, so `Settings{}.*setting.member` gives it directly. That keeps the comparison tied to the values the plugin itself starts from. A separate list of defaults in this command would be one more thing to keep in step, so I rule that out.

I prefer an option to a marker on the ordinary lines. The present output is plain `name=value` text, and something may well be comparing or parsing it, so adding a suffix to every line could break such a reader. With `--changed`, the caller asks for the different format explicitly. The lines for `file`, `parse-error`, `problems` and the messages stay in both forms, because a shortened list is misleading if the reader cannot also see that the file failed to load.

For arguments, I accept exactly two when the first is `--changed`, and take FILE from `argv[argc - 1]`, which is still `argv[0]` when there is one argument. Any other pair of arguments still gets the usage on stderr and status 2. A lone `--changed` is still treated as a file name, as today. That is slightly unhelpful to someone who forgets FILE, but it leaves every existing one-argument call with its present meaning. The help branch is tested first and only for a single argument, so it does not need to change.

Take a file holding `[Keyboard]` and `keyOpenMenu=F5`. The present code prints `keyOpenMenu=116 (F5)` among all the other settings, and nothing sets it apart. With `--changed`, the only setting line is `keyOpenMenu=116 (F5), default 114 (F3)`. If the file says `keyOpenMenu=F3` instead, the value equals the default, so the option prints no setting line at all, while the plain form still prints `keyOpenMenu=114 (F3)`.

The comparison is on the number, not on the displayed name or the effect. A switch set to 5 where the default is 1 is therefore listed, even though both values mean on. I think that is right for a diagnostic command, since the loaded value really is different. When the file cannot be read, `loadSettings` leaves the settings untouched, so the option lists none of them, and the negative `parse-error` line explains why.

The value and the default need the same formatting, including the case where `nameOf` returns `nullptr`. Writing that branch twice would invite the two halves to drift apart, so I move it into a small `printValue` helper in the anonymous namespace. The loop then prints the setting's name and `=`, calls the helper for the value, calls it again for the default when the option is on, and ends the line. Without the option, the pieces join into the same characters as the present `printf` formats produce. The usage text and the comment at the top of the file both describe what is printed, so they have to mention the option too.

A test should pin down that the plain form's output is unchanged for a file with both named and unnamed values. It should also check `--changed` with one moved setting, with a setting written at its default value, and with a missing file, where only the surrounding lines remain. An unnamed value such as key code 7 is worth including, since it should appear as a bare number followed by the default with its name. Finally, two arguments whose first is not `--changed` should still return 2.

@@ -2,7 +2,8 @@
 // Valtrane.ini. The plugin's own loadSettings runs once, in a temporary folder
 // that holds a copy of FILE under the plugin's file name, and its result, the
 // settings it filled and the problems it kept are printed, each problem as the
-// game's feed would show it.
+// game's feed would show it. With --changed, only the settings whose value is
+// not the default are printed, each with its default.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +20,26 @@
 namespace {
 
 const char* const settingsUsage =
-    "usage: valtrane-sim settings FILE\n"
+    "usage: valtrane-sim settings [--changed] FILE\n"
     "\n"
     "Loads FILE as the plugin loads Valtrane.ini and prints the reader's result\n"
     "(parse-error: 0 read cleanly, N the first malformed line, negative unreadable,\n"
     "in which case the plugin tells the player and keeps the defaults)\n"
     "the key settings in the order the plugin reads them, and what the file got\n"
-    "wrong, one line each as the game tells it (the game shows the first three).\n";
+    "wrong, one line each as the game tells it (the game shows the first three).\n"
+    "\n"
+    "With --changed, only the settings whose value is not the default are printed,\n"
+    "each followed by its default; the other lines are printed as without it.\n";
+
+// Prints a setting's value, with the name it is shown by where it has one.
+void printValue(const SettingInfo& setting, std::int32_t value) {
+    const char* name = setting.nameOf(static_cast<std::uint32_t>(value));
+    if (name == nullptr) {
+        std::printf("%d", value);
+    } else {
+        std::printf("%d (%s)", value, name);
+    }
+}
 
 // Places FILE in the folder as the plugin's Valtrane.ini: a copy of a file, a
 // folder where FILE is a folder, nothing where FILE does not exist.
@@ -50,11 +64,12 @@
         std::fputs(settingsUsage, stdout);
         return 0;
     }
-    if (argc != 1) {
+    const bool changedOnly = argc == 2 && std::string(argv[0]) == "--changed";
+    if (argc != 1 && !changedOnly) {
         std::fputs(settingsUsage, stderr);
         return 2;
     }
-    const std::string file = argv[0];
+    const std::string file = argv[argc - 1];
     sim::ScratchFolder folder;
     std::string error;
     if (!folder.create("valtrane-sim-", error) || !placeAsIni(file, folder, error) || !folder.enter(error)) {
@@ -72,12 +87,15 @@
     for (std::size_t i = 0; i < settingCount; ++i) {
         const SettingInfo& setting = settingTable[i];
         const std::int32_t value = settings.*setting.member;
-        const char* name = setting.nameOf(static_cast<std::uint32_t>(value));
-        if (name == nullptr) {
-            std::printf("%s=%d\n", setting.name, value);
-        } else {
-            std::printf("%s=%d (%s)\n", setting.name, value, name);
+        const std::int32_t defaultValue = Settings{}.*setting.member;
+        if (changedOnly && value == defaultValue) continue;
+        std::printf("%s=", setting.name);
+        printValue(setting, value);
+        if (changedOnly) {
+            std::printf(", default ");
+            printValue(setting, defaultValue);
         }
+        std::printf("\n");
     }
     std::printf("problems=%u\n", problems.total);
     char message[settingsMessageSize];
